The impact sound tests always fire across empty air, so the target is the only thing in the line of fire. The player's bullets are meant to pass through fallen bodies, loot and anything on the ignore-raycast layer, yet no case here covers that. If one of these started stopping bullets, shots would sound and spark in mid-air and these tests would still pass. Please cover firing past each of the three: the target behind must sound once per shot as usual, and the thing in front must take no hits.

Each row of the table describes one target: a weapon, a layer, a surface, the sound and effect node expected, and a sound that must stay silent. The test body turns that into a single box called "Wall", centred 5.5 m out with its near face at 5 m. The row has no way to place anything else in the line of fire. The existing rows therefore settle which sound a hit makes, but not whether the bullet should have been stopped where it was.

That second question matters for the sound too. The kit's layer constants say the player's bullet mask leaves out the fallen, the loot and the ignore-raycast layer, along with the player and the view model. If one of those bits slipped back into the mask, a burst fired over a corpse would spark and sound against thin air. Every present row would stay green, because none of them has a box on such a layer.

I extend `ImpactCase` rather than write a second test. A separate test would need the same player, wall, half-second burst and per-shot counting, and the only real difference is one more box. Two trailing members, `frontLayer` and `frontSurface`, carry that difference. They come last and have default initialisers, so the rows that end at `notHeard` still initialise the struct as they are. A layer of -1 means no box, which cannot clash with `kDefaultLayer`, whose value is 0.

The geometry has to make the check meaningful. Spread stays on in this test, so a narrow obstacle might be missed by some bullets and the row would prove little. The front box has the same 8 m by 4 m face as the wall and is centred at 2.5 m with a depth of 0.5 m, so it fills 2.25 m to 2.75 m. Bullets fan out from the camera, so any line that ends on the wall's near face has already crossed the nearer box. It also stands well clear of the player at the origin. I create it before `audio.Clear()`, so anything its setup might play is forgotten with the rest.

The sound counts alone are not quite enough. I do not know which sound a hit on a fallen body would give: it could be flesh, or it could fall back to concrete. For that reason the wall behind the corpse is wood, which matches neither, so a stopped bullet cannot be mistaken for a correct one. The front box also gets a `DamageRecorder`, and the test expects its `hits` to be empty. That states the rule directly and does not depend on how sounds are chosen.

Take the SMG firing past a fallen body. With the present members the row could only say wood on the default layer, and the bullets would cross empty air to reach it. With the new members the same wall has a box on layer 12 before it. If five rounds are spent, the test wants five `impact_wood`, no `impact_flesh`, and no hits recorded on the box. If the box stopped them instead, the `impact_wood` count would be zero against five shots, and `hits` would probably be filled as well.

For comparison, the snow row still leaves `frontLayer` at -1. No box is built, `front` stays null, the extra expectation is skipped, and the row checks what it checks today. The shotgun gets a row past the fallen too, because its pellets spread and each of them has to get through. The loot rows put metal in front of a wooden wall and of a body, so both a surface sound and the flesh sound are tried from behind an obstacle. The last row puts a metal barrier on the ignore-raycast layer before a plain wall.

The comment above the table says that `notHeard` names the result of a wrong choice between layer and surface. That does not describe the new rows, where `notHeard` names the sound of whatever stands in front, so the comment has to say so. I leave out the player and view-model layers: those belong to the shooter's own body and weapon, and a free-standing box on them would not represent anything found in a scene.

@@ -21,6 +21,8 @@
   const char* heard;       // the impact sound expected, once per shot
   const char* effectNode;  // prefix of the effect node it plays from, at the hit
   const char* notHeard;
+  int frontLayer = -1;            // of a box between the player and the wall, -1 for no box
+  const char* frontSurface = "";  // what that box's collider says it is made of
 };
 
 class ImpactSoundTest : public PlayerTest, public ::testing::WithParamInterface<ImpactCase> {};
@@ -34,6 +36,14 @@
   engine::Node& wall = Box("Wall", {0.0f, 1.6f, 5.5f}, {8.0f, 4.0f, 1.0f}, impact.layer);
   testing_support::AddAwake<DamageRecorder>(wall);
   wall.GetComponent<engine::BoxCollider>()->surface = impact.surface;
+  // Fills 2.25 m to 2.75 m out and is as wide and high as the wall, so no bullet can reach the
+  // wall without crossing it.
+  const DamageRecorder* front = nullptr;
+  if (impact.frontLayer >= 0) {
+    engine::Node& box = Box("Front", {0.0f, 1.6f, 2.5f}, {8.0f, 4.0f, 0.5f}, impact.frontLayer);
+    box.GetComponent<engine::BoxCollider>()->surface = impact.frontSurface;
+    front = &testing_support::AddAwake<DamageRecorder>(box);
+  }
   auto& audio = static_cast<engine::NullAudioBackend&>(engine::AudioBackend::Of(world));
   // Forgets what was played while the player and wall were set up and the weapon drawn.
   audio.Clear();
@@ -50,6 +60,10 @@
   // sound once.
   EXPECT_EQ(audio.CountPlayed(impact.heard), shots) << impact.name;
   EXPECT_EQ(audio.CountPlayed(impact.notHeard), 0u) << impact.name;
+  if (front != nullptr) {
+    // The bullets passed through it on their way to the wall.
+    EXPECT_TRUE(front->hits.empty()) << impact.name;
+  }
   for (const engine::PlayedSound& sound : audio.played()) {
     if (sound.clip == impact.heard) {
       // rfind from position 0 can match only at the very start, so this is a test for the prefix.
@@ -60,7 +74,9 @@
 
 // The layer wins over the surface: a body marked metal still sounds like flesh. An empty surface
 // on the default layer sounds like concrete. In the other rows notHeard names the sound that a
-// wrong choice between the two would give.
+// wrong choice between the two would give. The "past" rows put a box on a layer that bullets pass
+// through in front of the wall; there notHeard names the sound of what the box stands for, and
+// the wall's own sound differs from any that a hit on the box could make.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, ImpactSoundTest,
     ::testing::Values(ImpactCase{"shotgun on a wall", PlayerTest::kShotgun, kit::kDefaultLayer, "",
@@ -82,7 +98,22 @@
                       ImpactCase{"smg on sand", PlayerTest::kSmg, kit::kDefaultLayer, "sand",
                                  "impact_sand", "Sand", "impact_concrete"},
                       ImpactCase{"smg on snow", PlayerTest::kSmg, kit::kDefaultLayer, "snow",
-                                 "impact_snow", "Snow", "impact_concrete"}),
+                                 "impact_snow", "Snow", "impact_concrete"},
+                      ImpactCase{"shotgun past a fallen body", PlayerTest::kShotgun,
+                                 kit::kDefaultLayer, "wood", "impact_wood", "Splinters",
+                                 "impact_flesh", kit::kDeadBodyLayer},
+                      ImpactCase{"smg past a fallen body", PlayerTest::kSmg, kit::kDefaultLayer,
+                                 "wood", "impact_wood", "Splinters", "impact_flesh",
+                                 kit::kDeadBodyLayer},
+                      ImpactCase{"smg past loot", PlayerTest::kSmg, kit::kDefaultLayer, "wood",
+                                 "impact_wood", "Splinters", "impact_metal", kit::kPickupLayer,
+                                 "metal"},
+                      ImpactCase{"smg past loot on a body", PlayerTest::kSmg, kit::kNpcLayer, "",
+                                 "impact_flesh", "Blood", "impact_metal", kit::kPickupLayer,
+                                 "metal"},
+                      ImpactCase{"smg past an ignored barrier", PlayerTest::kSmg,
+                                 kit::kDefaultLayer, "", "impact_concrete", "Sparks",
+                                 "impact_metal", kit::kIgnoreRaycastLayer, "metal"}),
     [](const auto& param) {
       std::string name = param.param.name;
       // Test names can't contain spaces, so "smg on a wall" becomes "smgonawall".
